CopyAnsiField and CopyWideField shorten a text that is too long for its field without regard to character boundaries. A double-byte character of code page 932 can lose its second byte, and a UTF-16 surrogate pair can lose its second unit, so the stored field ends in half a character that displays or converts wrongly.

A shortened text should end with its last whole character, and the rest of the field should be zero. The ANSI copy should read its text as code page 932. Texts that fit must be stored exactly as they are today.

Both copy functions clear the destination and then copy element by element until the source ends or only the place for the terminator is left. The bounds are right: at most size - 1 bytes or count - 1 units are written, and the last element stays zero. The loops, however, treat one byte or one WCHAR as one character. That does not hold for the Japanese face names, which the FontRow comment describes as code page 932 bytes, nor for UTF-16 text outside the basic plane.

An ANSI example is a four-byte field and the source bytes 0x41 0x42 0x83 0x4E. The present loop stores 0x41 0x42 0x83 0x00. The 0x83 is a lead byte whose second byte is gone, so a reader that decodes the field pairs it with the terminator or shows a replacement character. The field should hold 0x41 0x42 0x00 0x00. The wide case is the same: with count 3 and the units 0x0041 0xD83D 0xDE00, the present loop stores 0x0041 0xD83D 0x0000, which leaves a lone high surrogate. The result should be 0x0041 followed by two zeros.

I work out the length to keep first and leave the clearing and the copying as they are. In the ANSI text, the last byte alone does not tell me whether the cut is clean, because the second byte of a code page 932 character can have a value from the lead-byte ranges. With a three-byte field and the source 0x83 0x83 0x41, the two bytes that fit form one whole character. A check of the last byte only would drop half of it and cause the very damage I want to prevent. So the ANSI length has to be counted from the start of the text, one character at a time, and the count stops when the next character no longer fits.

UTF-16 needs no such walk, because high and low surrogates have separate value ranges. It is enough to count units up to the limit and then look at the two units on either side of the cut. If they are a high surrogate and its low surrogate, the count goes back by one. If the source already holds an unpaired surrogate, it is copied as today, because the cut did not cause it and these functions have no reason to repair their input.

The same rule applies to an ANSI text that itself ends in a lone lead byte: that byte counts as one and is kept, so any text that fits produces the same bytes as before. Looking at the following element is safe for a terminated source, because it happens only after a nonzero element. At the cut it can read the element at index size - 1 or count - 1, one further than the present loops go. This matters only for an unterminated source that is shorter than the destination.

The code page is the one real choice. The functions receive no code page, and their signatures have to stay, since other files call them. Asking the system for its ANSI code page would make the stored bytes depend on the machine, while the built-in names are code page 932 everywhere. I therefore fix the lead-byte ranges of code page 932, 0x81 to 0x9F and 0xE0 to 0xFC. The price is that a text in a Western code page that is cut right after a byte such as 0xE9 loses that one letter too. It happens only when the text is too long, and I accept it.

The keyword copies in the option parser and the record builder also go through CopyAnsiField. Those keywords are probably plain ASCII, for which every byte is its own character, so they are cut where they are cut today. A one-element field still gives an empty text, since the limit is then 0.

Tests should pin the two cut examples, the 0x83 0x83 case in a three-byte field, and a double-byte character or surrogate pair that ends exactly at the limit and must survive. They should also check that the remainder of the field is zero, and that a text that fits but ends in a lone lead byte or high surrogate is copied unchanged.

@@ -50,6 +50,25 @@
   t.dwChecksum = 0;
 }
 
+// First byte of a double-byte character in code page 932.
+bool IsLeadByte932(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Bytes of the text to keep when only limit bytes fit: no double-byte character is cut in half.
+// Counted from the start, as a second byte can have the value of a first one.
+size_t WholeAnsiLength(const char* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n] != '\0') {
+    // A first byte at the very end of the text stands alone.
+    const size_t step = (IsLeadByte932(text[n]) && text[n + 1] != '\0') ? 2 : 1;
+    if (step > limit - n) break;
+    n += step;
+  }
+  return n;
+}
+
 // The names are held in the row (no address for the loader to relocate: the table stays read-only data).
 struct FontRow {
   char trueType[32];  // code page 932 bytes for the Japanese faces
@@ -69,6 +88,18 @@
     {"\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9", 31, "HGMincho-Light"},
     {"\x82\x6C\x82\x72\x20\x82\x6F\x96\xBE\x92\xA9", 32, "HGPMincho-Light"},
 };
+
+bool IsHighSurrogateUnit(WCHAR c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogateUnit(WCHAR c) { return (c & 0xFC00) == 0xDC00; }
+
+// Units of the text to keep when only limit units fit: no surrogate pair is cut in half.
+size_t WholeWideLength(const WCHAR* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n] != 0) ++n;
+  // Only a cut at the limit can part a pair; an unpaired surrogate of the text itself is kept.
+  if (n > 0 && n == limit && IsHighSurrogateUnit(text[n - 1]) && IsLowSurrogateUnit(text[n])) --n;
+  return n;
+}
 
 }  // namespace
 
@@ -108,12 +139,14 @@
   if (!dst || size == 0) return;
   std::memset(dst, 0, size);
   if (!src) return;
-  for (size_t i = 0; i + 1 < size && src[i] != '\0'; ++i) dst[i] = src[i];
+  const size_t n = WholeAnsiLength(src, size - 1);
+  for (size_t i = 0; i < n; ++i) dst[i] = src[i];
 }
 
 void CopyWideField(WCHAR* dst, size_t count, const WCHAR* src) {
   if (!dst || count == 0) return;
   std::memset(dst, 0, count * sizeof(WCHAR));
   if (!src) return;
-  for (size_t i = 0; i + 1 < count && src[i] != 0; ++i) dst[i] = src[i];
+  const size_t n = WholeWideLength(src, count - 1);
+  for (size_t i = 0; i < n; ++i) dst[i] = src[i];
 }
